ArchiveCipher is harder to follow than its job warrants: one condition mixes a failed stat, a special case for the first entry and the comparison between entries. Make the "one shared cipher or ZIP_EM_UNKNOWN" rule plain to read, with the same result for every archive.

ArchiveCipher answers one question: do all entries share an encryption method, and if so, which? At present `cipher` plays two roles in the loop. It is the result to return, and it is also the method of the previous entry, against which the next one is compared. Because it starts as ZIP_EM_UNKNOWN, the comparison needs the `i > 0` guard, or a first entry with any other method would count as a mismatch. The same `if` also handles a failing `zip_stat_index`, and its body resets `cipher` before the `break`. The result is correct, but a reader has to trace the loop to see that.

The rule is really about the number of distinct methods, so I collect them in a `std::set<zip_uint16_t>` and decide once, after the loop. If the set holds exactly one value, that value is the answer; otherwise the answer is ZIP_EM_UNKNOWN. I considered reading entry 0 before the loop and comparing the rest with it, but that needs a separate check for an archive with no entries and a second stat call. The set needs neither, only the `<set>` include.

Take an archive whose entries are ZIP_EM_AES_256 and then ZIP_EM_NONE. Today the first pass stores ZIP_EM_AES_256, and the second finds a mismatch, resets `cipher` to ZIP_EM_UNKNOWN and breaks. With the set there are two members, so the result is again ZIP_EM_UNKNOWN. Two ZIP_EM_AES_256 entries give a set of one member, and ZIP_EM_AES_256 is returned as before.

A failed stat must still spoil the answer, so such an entry goes into the set as ZIP_EM_UNKNOWN: alone it yields that value, and beside any other method it makes two members. An empty archive leaves the set empty, which also gives ZIP_EM_UNKNOWN. The loop no longer stops at the first mismatch, which should not matter for small test archives. The backup run tests already expect ZIP_EM_AES_256 and ZIP_EM_TRAD_PKWARE from this function; a mixed archive and an empty one are the cases worth pinning down besides.

@@ -7,6 +7,8 @@
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/textcodes.h"
 
@@ -75,19 +77,17 @@
   int err = 0;
   zip_t* za = zip_open(LibzipPath(path).c_str(), ZIP_RDONLY, &err);
   if (!za) return ZIP_EM_UNKNOWN;
-  zip_uint16_t cipher = ZIP_EM_UNKNOWN;
+  // The distinct methods of the entries; one that cannot be queried counts as ZIP_EM_UNKNOWN.
+  std::set<zip_uint16_t> ciphers;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    // Example: AES then AES gives AES, but AES then none gives ZIP_EM_UNKNOWN; an archive with no
-    // entries also gives ZIP_EM_UNKNOWN.
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (i > 0 && st.encryption_method != cipher)) {
-      cipher = ZIP_EM_UNKNOWN;
-      break;
-    }
-    cipher = st.encryption_method;
+    const bool known = zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+    ciphers.insert(known ? st.encryption_method : zip_uint16_t{ZIP_EM_UNKNOWN});
   }
   zip_discard(za);
-  return cipher;
+  // Example: AES then AES gives AES, but AES then none gives ZIP_EM_UNKNOWN; an archive with no
+  // entries also gives ZIP_EM_UNKNOWN.
+  return ciphers.size() == 1 ? *ciphers.begin() : zip_uint16_t{ZIP_EM_UNKNOWN};
 }
 
 std::string ArchiveComment(const std::string& path) {
